Some port texts get the wrong answer from resolvePort.

- On Windows the port list offers a COM port under its system location, such as `\\.\COM4`, and that text is refused with error 13 as if it were an arbitrary word.
- A word that merely begins with COM, such as "common", is treated as a device.
- A whole number too long for a 64-bit integer gives 13, while other numbers out of range give 8002.

A COM location should be usable, COM without a plain number after it should give 13, and an overlong number should give 8002, so that the user can pick listed COM ports and read the right error.

resolvePort sorts the trimmed port text into three groups: a number, a device name, or anything else, which is error 13. Both tests that do the sorting are slightly off. The number test relies entirely on whether toLongLong succeeds, and the device test asks only whether the text starts with a slash or with the three letters COM. Each shortcut puts some texts in the wrong group.

The most serious case is on Windows. portComboEntries takes info.systemLocation() as the port text of a listed port, and for a COM port Qt spells that location with the Win32 device prefix, as in `\\.\COM4`. That text starts with a backslash, so it is neither a path beginning with a slash nor a text beginning with COM. It falls through to ErrNotANumber. The main form fills its combo from portComboEntries and the logger link calls resolvePort on the port text, so a COM port picked from the list probably ends in error 13 even though typing "COM4" by hand works.

The second case is the opposite mistake. "common" starts with COM when case is ignored, so it passes the device test. What follows depends on portdevice::mayExist, which according to its header is always true on Windows. There the word is returned as a device name with errorNumber 0, and the failure only surfaces when the port is opened. Where mayExist checks for a real path, the word most likely gives 8002. Neither matches the contract in the header, where text that is neither a number nor a device is 13.

The third case is a long number. "40000" fits into a qlonglong, fails the bound of 32767 and gives ErrBadPortNumber. "99999999999999999999" does not fit, so toLongLong reports failure, the number branch is skipped, and the result is ErrNotANumber. The user typed a number in both cases and should read 8002 in both. The cause is that a single flag answers two questions, whether the text is a number and whether it fits.

For the number I keep toLongLong as the first test, because whatever it accepts today must stay accepted with the same value. Only when it fails do I check whether the text is an optional sign followed by digits. If it is, the result is 8002 straight away. The flag gets the name fits, since that is now what it says, and the range check tests it explicitly instead of leaning on toLongLong returning 0 after a failure. "3a" still fails both checks and stays at 13, and "-3" still fits and falls below 1.

For COM names I want one predicate that drops an optional device prefix, then requires COM in any case, then at least one digit and nothing but digits. The alternative is to strip the prefix in portComboEntries so that the list holds "COM4". That would change the text the user sees in the list, and a location typed or pasted by hand would still be refused. Accepting the location in resolvePort covers both routes and leaves the list's contents alone. I return the text as given, prefix included, because QSerialPort accepts a system location as a port name.

With `\\.\COM4` on Windows, the present code returns an empty deviceName and error 13. Afterwards it returns that same text as deviceName and error 0. With "common" on Windows, the present code returns "common" and 0, and afterwards it returns an empty name and 13. "COM4" and "com4" reach mayExist exactly as before, and so does a text starting with a slash.

A few edges are worth settling. Bare "COM" has no digits and becomes 13, as do "COM 4" and "COM4:", which the prefix test lets through today. I compare against the characters 0 to 9 rather than calling QChar::isDigit, because that function also accepts decimal digits of other scripts, which do not belong in a COM name. I do not put a range on the number after COM, so "COM0" is still left to mayExist. On Linux a text like `\\.\COM4` now goes to mayExist as well, so it should read as 8002 there, the same as "COM4" does when no such file exists.

The helpers can take a QStringView, so cutting off the prefix or the sign copies nothing, and std::all_of comes from the algorithm header that std::none_of already needs. They belong in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should say that the text may also come from the list, and the one in portComboEntries should record that resolvePort has to understand a location as the system spells it.

Tests should pin the error numbers on every platform for "common", "COM" and "COM4:" as 13, and for "99999999999999999999" and its negative as 8002, with "3a" kept at 13. The prefixed location needs a Windows case that expects the unchanged text and error 0. Elsewhere it is enough that it gives the same error number as "COM4".

@@ -1,7 +1,8 @@
 /*
- * Turns what the user typed into a device name, and QSerialPort failures into the numbered errors
- * and texts the user reads. openFailureText resolves the port text again to decide whether to add
- * the dialout hint. All questions to the operating system go through portdevice.
+ * Turns what the user typed, or picked from the port list, into a device name, and QSerialPort
+ * failures into the numbered errors and texts the user reads. openFailureText resolves the port
+ * text again to decide whether to add the dialout hint. All questions to the operating system go
+ * through portdevice.
  */
 #include "portrules.h"
 
@@ -13,15 +14,46 @@
 
 namespace trekport {
 
+namespace {
+
+// True for one or more of the characters 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for a whole number of any length, with or without a sign.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    return isDigits(text);
+}
+
+// True for "COM4" in any case, and for "\\.\COM4", which is how Windows spells the system location
+// of that port. "COM" alone or a word such as "common" is no port name.
+bool isComName(QStringView text)
+{
+    const QLatin1String locationPrefix("\\\\.\\");
+    const QLatin1String com("COM");
+    if (text.startsWith(locationPrefix))
+        text = text.mid(locationPrefix.size());
+    return text.startsWith(com, Qt::CaseInsensitive) && isDigits(text.mid(com.size()));
+}
+
+} // namespace
+
 PortChoice resolvePort(const QString &portText)
 {
     const QString text = portText.trimmed();
-    bool isNumber = false;
+    bool fits = false;
     // toLongLong accepts a sign, so "-3" counts as a number and falls to 8002, while "3a" is not a
-    // number.
-    const qlonglong n = text.toLongLong(&isNumber);
-    if (isNumber) {
-        if (n < 1 || n > 32767)
+    // number. It also fails on a number too long for it; that is still a number, and 8002 too.
+    const qlonglong n = text.toLongLong(&fits);
+    if (fits || isWholeNumber(text)) {
+        if (!fits || n < 1 || n > 32767)
             return {QString(), ErrBadPortNumber};
         // The number is turned into a device and must exist as well: "10" gives /dev/ttyS9, which
         // is 8002 when absent.
@@ -30,9 +62,9 @@
             return {QString(), ErrBadPortNumber};
         return {device, 0};
     }
-    // Only paths and COM names, matched case-insensitively ("com4" too), are taken as devices; any
-    // other word is error 13.
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+    // Only paths and COM names, matched case-insensitively ("com4" too) and with or without the
+    // Windows location prefix, are taken as devices; any other word is error 13.
+    if (text.startsWith(QLatin1Char('/')) || isComName(text)) {
         if (!portdevice::mayExist(text))
             return {QString(), ErrBadPortNumber};
         return {text, 0};
@@ -97,7 +129,8 @@
     for (int i = 1; i <= 9; ++i)
         items.append({QString::number(i), QString::number(i)});
     // A location is added only when no item already has that port, so a location that
-    // availablePorts repeats is listed once.
+    // availablePorts repeats is listed once. The location is the item's port text as the system
+    // spells it, so resolvePort has to understand that spelling ("\\.\COM4" on Windows).
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString port = info.systemLocation();
         if (std::none_of(items.cbegin(), items.cend(), [&](const PortItem &p) { return p.port == port; }))
